The date and time conversions repeat their arithmetic. Rounding down for times before 1970 is written out by hand in ToCivil, ToUnixSeconds, ToIso8601 and both day-count functions, with a different correction constant for each divisor. Composing and splitting hours, minutes and seconds is also duplicated, and ParseIso8601 builds its value in three separate branches. A slip in one copy would make the conversions disagree about the same value. Please state each of these rules once and let the conversions share it. Results, accepted text and written text must stay exactly as they are, because saved data depends on them.

The arithmetic in these conversions is correct today, so this is purely a matter of structure. What bothers me is that the central rule, rounding down so that times before 1970 keep non-negative remainders, is written as a fresh expression in every place that needs it. A reader has to verify each expression separately, and a maintainer who touches one has to remember the others.

There are six such expressions in two shapes. ToCivil, ToUnixSeconds and ToIso8601 each negate the tick difference, add kTicksPerSecond - 1, divide and negate again. ToCivil repeats that shape for days, with 86399 and 86400. DaysFromCivil and CivilFromDays instead subtract 399 or 146096 before dividing by 400 or 146097. The correction constant is always the divisor minus one, but it is typed out by hand each time, so a wrong digit would affect only negative values and could easily go unnoticed.

A single FloorDiv fixes this. It divides, looks at the remainder, and subtracts one from the quotient when the remainder is negative. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a positive divisor a negative remainder means exactly that the quotient was rounded up. The divisors here are kTicksPerSecond, 86400, 400 and 146097, all positive, so I can state that precondition in the comment and leave negative divisors out.

On top of it I want WallSeconds, which takes ticks to whole seconds since 1970 without applying any offset. That is the step the three DateTime members share, and it deserves a name because the distinction between wall seconds and a real instant matters here. ToUnixSeconds subtracts LocalOffsetAt from the wall value for Local, whereas ToIso8601 needs the wall value itself as the argument to LocalOffsetAt.

One tick before 1970 is the most telling input. In ToCivil, rel is -1, so the present formula gives secs as -(10,000,000 / 10,000,000), which is -1, and subTicks becomes 9,999,999. The day formula then gives -(86400 / 86400), again -1, and the second of the day is 86399, or 23:59:59. With FloorDiv, -1 divided by 10,000,000 has quotient 0 and remainder -1, so secs is -1. Dividing -1 by 86400 gives day -1 in the same way, and the fields come out identical.

Exact negative multiples are the other case to get right, because a careless floor would go one too far. For -86400 seconds the present expression yields -(172799 / 86400), which is -1. FloorDiv gets quotient -1 with remainder 0 and leaves it alone. Since the helper can be constexpr, I can put -1, -86400 and 86399 with divisor 86400 into a static_assert beside it, so the boundary is checked whenever the file is compiled.

ToCivil limits ticks to the range from 0 to kMaxTicks before converting, while ToUnixSeconds and ToIso8601 pass ticks to their seconds formula unclamped. It is tempting to move the clamp into WallSeconds, but that would change what ToUnixSeconds returns for an out-of-range value. I therefore let WallSeconds take a plain tick count and keep the clamp in ToCivil, which passes its clamped t.

The second duplication is the clock arithmetic. FromCivil adds up hour * 3600 + minute * 60 + second, and ParseIso8601 does the same sum for an offset's hours and minutes. In the other direction, ToCivil splits the second of the day with 3600, 60 and 60, and ToIso8601 repeats the hour and minute part for the offset it prints. A pair named SecondsFromClock and ClockFromSeconds fits next to DaysFromCivil and CivilFromDays, and uses the same convention of returning fields through references.

For the offset suffix the split has to receive a magnitude, since the sign is printed separately. With an offset of -12600 seconds, the present code picks '-', negates to 12600, and prints 3 and 30, so the suffix is -03:30. The shared split applied to 12600 also gives 3 hours, 30 minutes and 0 seconds, and the same text follows. Any leftover seconds in an offset are dropped from the suffix today and will still be dropped. The fields become int, so the format changes from %02lld to %02d, which prints the same digits.

The third duplication is the end of ParseIso8601. It calls FromCivil with the same seven leading arguments in three branches that differ only in the kind and in what follows, and the check that the text is used up is spread across them as well. I prefer to settle the suffix first and then make one end-of-text check and one FromCivil call. Every failure there returns std::nullopt, so doing the suffix checks before the field checks cannot be noticed by a caller.

The subtle point is that an offset and a Z both need the fields read as Utc but lead to different results. A Z returns the Utc value itself, whereas an offset must go on to LocalFromUnix. I use sign for that: it stays 0 for no suffix and for Z, and is 1 or -1 once an offset has been read. Testing the offset amount instead would be wrong, because +00:00 has amount 0 yet must still produce a Local value.

For 2027-01-04T12:00:00+02:00, the present branch reads sign 1, oh 2 and om 0, builds 12:00 as Utc, and subtracts 7200 seconds to reach the instant of 10:00 UTC. The single path does the same with kind Utc and SecondsFromClock(2, 0, 0). If the text ends in Z followed by another character, the branch for Z rejects it today, and the common end-of-text check will reject it afterwards. An offset of +24:00 fails on oh > 23 in both.

Keeping the text stable matters more than tidiness. SaveFacility.h writes values with ToIso8601 and reads them back with ParseIso8601, and SettingsStore.cpp stores the coin ad time as that text too. That is why I leave the public signatures alone and keep the new helpers in the anonymous namespace, where nothing else in the program can come to depend on them.

A test should pin the behaviour at these seams rather than the helpers. I would check ToCivil and ToUnixSeconds one tick before 1970 and exactly one day before it, using Utc so that the device zone plays no part. For parsing, I would cover no suffix, Z, a positive and a negative offset, +00:00 giving Local, trailing text after Z, and +24:00 and +02:60 being refused. A round trip of a Local value in a zone with a half-hour offset west of UTC would cover the sign and the minutes of the written suffix.

@@ -15,10 +15,36 @@
 // Ticks from 0001-01-01 to 1970-01-01: 719162 days of 864,000,000,000 ticks.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// Quotient rounded down, for a positive divisor. Plain division rounds toward zero, which for
+// times before 1970 would leave a negative remainder.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(FloorDiv(-1, 86400) == -1 && FloorDiv(-86400, 86400) == -1 && FloorDiv(86399, 86400) == 0);
+
+// Whole seconds since 1970 of a wall-clock tick count, with no offset applied. The ticks are not
+// clamped here.
+constexpr int64_t WallSeconds(int64_t ticks) {
+    return FloorDiv(ticks - kUnixEpochTicks, DateTime::kTicksPerSecond);
+}
+
+// Seconds in a time of day or in the size of a UTC offset.
+constexpr int64_t SecondsFromClock(int hour, int minute, int second) {
+    return int64_t{hour} * 3600 + minute * 60 + second;
+}
+
+// The reverse of SecondsFromClock, for seconds that are not negative.
+void ClockFromSeconds(int64_t seconds, int& hour, int& minute, int& second) {
+    hour = static_cast<int>(seconds / 3600);
+    minute = static_cast<int>(seconds / 60 % 60);
+    second = static_cast<int>(seconds % 60);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // For March, adding -3 wraps around in unsigned arithmetic and still lands on 0, the first
     // month of the shifted year.
@@ -29,7 +55,7 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -74,7 +100,7 @@
         subTicks >= kTicksPerSecond)
         return std::nullopt;
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t secs = days * 86400 + SecondsFromClock(hour, minute, second);
     return DateTime{secs * kTicksPerSecond + subTicks + kUnixEpochTicks, kind};
 }
 
@@ -110,24 +136,19 @@
 void DateTime::ToCivil(int& year, int& month, int& day, int& hour, int& minute, int& second,
                        int64_t& subTicks) const {
     int64_t t = ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks);
-    int64_t rel = t - kUnixEpochTicks;
-    // Plain division rounds toward zero, so negatives are rounded down by hand: one tick before
-    // 1970 gives second -1 and subTicks 9,999,999, then day -1 and 23:59:59.
-    int64_t secs = rel >= 0 ? rel / kTicksPerSecond : -((-rel + kTicksPerSecond - 1) / kTicksPerSecond);
-    subTicks = rel - secs * kTicksPerSecond;
-    int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t sod = secs - days * 86400;
+    // Both steps round down: one tick before 1970 gives second -1 and subTicks 9,999,999, then
+    // day -1 and 23:59:59.
+    int64_t secs = WallSeconds(t);
+    subTicks = t - kUnixEpochTicks - secs * kTicksPerSecond;
+    int64_t days = FloorDiv(secs, 86400);
     CivilFromDays(days, year, month, day);
-    hour = static_cast<int>(sod / 3600);
-    minute = static_cast<int>(sod / 60 % 60);
-    second = static_cast<int>(sod % 60);
+    ClockFromSeconds(secs - days * 86400, hour, minute, second);
 }
 
 int64_t DateTime::ToUnixSeconds() const {
-    int64_t rel = ticks - kUnixEpochTicks;
     // Rounded down as in ToCivil, so the fraction is dropped; a caller that needs it must carry it
     // separately, as ParseIso8601 does.
-    int64_t wall = rel >= 0 ? rel / kTicksPerSecond : -((-rel + kTicksPerSecond - 1) / kTicksPerSecond);
+    int64_t wall = WallSeconds(ticks);
     if (kind != DateTimeKind::Local) return wall;
     return wall - LocalOffsetAt(wall);
 }
@@ -143,13 +164,11 @@
     if (kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (kind == DateTimeKind::Local) {
-        int64_t rel = ticks - kUnixEpochTicks;
-        int64_t wall = rel >= 0 ? rel / kTicksPerSecond : -((-rel + kTicksPerSecond - 1) / kTicksPerSecond);
-        int64_t off = LocalOffsetAt(wall);
-        char sign = off < 0 ? '-' : '+';
-        if (off < 0) off = -off;
-        std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(off / 3600),
-                      static_cast<long long>(off / 60 % 60));
+        int64_t off = LocalOffsetAt(WallSeconds(ticks));
+        // The suffix has no place for the seconds of an offset, so os is dropped.
+        int oh, om, os;
+        ClockFromSeconds(off < 0 ? -off : off, oh, om, os);
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', oh, om);
         out += buf;
     }
     return out;
@@ -197,21 +216,21 @@
         }
         if (pos == start) return std::nullopt;
     }
-    if (pos == text.size()) return FromCivil(y, mo, d, h, mi, s, sub, DateTimeKind::Unspecified);
-    if (expect('Z')) {
-        if (pos != text.size()) return std::nullopt;
-        return FromCivil(y, mo, d, h, mi, s, sub, DateTimeKind::Utc);
+    // Fields with an offset are read as Utc, like those with Z, so that ToUnixSeconds applies no
+    // device zone: 12:00 at +02:00 becomes the instant of 10:00 UTC.
+    const bool hasSuffix = pos != text.size();
+    const DateTimeKind kind = hasSuffix ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+    // sign stays 0 unless there is an offset; +00:00 is one too and gives local time.
+    int sign = 0, oh = 0, om = 0;
+    if (hasSuffix && !expect('Z')) {
+        sign = expect('+') ? 1 : (expect('-') ? -1 : 0);
+        if (sign == 0 || !digits(2, oh) || !expect(':') || !digits(2, om) || oh > 23 || om > 59)
+            return std::nullopt;
     }
-    int sign = expect('+') ? 1 : (expect('-') ? -1 : 0);
-    int oh, om;
-    if (sign == 0 || !digits(2, oh) || !expect(':') || !digits(2, om) || pos != text.size() || oh > 23 ||
-        om > 59)
-        return std::nullopt;
-    // Read as Utc so that ToUnixSeconds applies no device zone: 12:00 at +02:00 becomes the
-    // instant of 10:00 UTC.
-    auto wall = FromCivil(y, mo, d, h, mi, s, sub, DateTimeKind::Utc);
-    if (!wall) return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
+    auto wall = FromCivil(y, mo, d, h, mi, s, sub, kind);
+    if (!wall || sign == 0) return wall;
     // An offset names an instant: show it on this device's clock, the way the game uses it.
-    int64_t instant = wall->ToUnixSeconds() - sign * (oh * 3600 + om * 60);
+    int64_t instant = wall->ToUnixSeconds() - sign * SecondsFromClock(oh, om, 0);
     return LocalFromUnix(instant, sub);
 }
